The group commit tests can hold only the first write, so changes can be made to queue reliably only behind that one. Nothing pins what happens when changes queue behind a later write, or whether a failure of the write under way stays away from the callers waiting behind it. Those callers would wrongly believe their changes were lost, or saved. We want the tests to be able to hold a later write, and to cover that changes queued behind it share the following write and get that write's result, whichever write fails.

The `Batches` helper gives the tests a writer that records each batch and can fail one of them. The choice of which batch fails is already open, because `failing` is an index that a test sets. The choice of which batch waits is not: the writer calls `firstWrite.wait()` only when `index == 0`. Whatever a test wants to line up behind a write in progress, it can do so only behind the very first one.

That leaves a real gap. `GroupCommit` promises that each caller gets the result of the write that carried its change, and the risky moment is the handover from one write to the next. At that point some callers are released with an outcome while others are still queued and must not receive it. Handing over from a later write, after an earlier one has already completed, cannot be staged deterministically with a gate that only the first batch reaches.

Take a test that commits 0 by itself, then wants 1 held while 2 and 3 queue. Under the present lines the commit of 0 gets index 0 and stops at the gate, so the test's own thread blocks there unless the gate is released beforehand. If it is released beforehand, the batch with 1 gets index 1, skips the gate and finishes straight away. Changes 2 and 3 may then land in one batch or in two, depending on scheduling, and no exact expectation on `written` would be safe.

I want the held batch to be named the same way as the failing one, so I add an index `holding` with the default 0 and compare it in the writer just as `failing` is compared. The default keeps the first write as the held one, which is what the existing test that calls `waitArrived(1)` relies on. With `holding` at 1 in the example above, the batch with 0 goes through at once, the batch with 1 waits, and 2 and 3 can be queued behind it before the gate opens.

The alternative would be a gate for each batch, or a callback that a test supplies. Either would allow several held writes in one test, but nothing here needs that, and each test would have to manage more state. A single index next to `failing` is the smallest thing that does the job, and a reader who understands one field understands the other. The name `firstWrite` would then be wrong whenever another batch is held, so the gate becomes `heldWrite` and its uses follow.

The value -1 means that no write waits, which matches the default of `failing`. That also tidies `AFailedWriteDoesNotStickToLaterChanges`. Today it opens the gate before any write starts, purely so that its first write does not block. Setting `holding` to -1 says directly that this test holds nothing, and its expectations on the two commits are unaffected, because the writer still records batch 0, fails it, and then lets batch 1 succeed.

The new case runs the same scenario four times, with `failing` at -1, 0, 1 and 2. The batches must be {0}, {1} and {2, 3} every time, since a failure does not change who is queued. Only the results differ. With `failing` at 1, changes 0, 2 and 3 succeed and change 1 gets "disk full", which shows that a failure does not spread to callers already waiting. With `failing` at 2, changes 2 and 3 both get the failure, since they share that write. With `failing` at 0, the failure stays with change 0 alone.

The order of the queue has to be known for {2, 3} to be a fair expectation. I therefore start the callers one at a time and wait for `queued()` to reach 1 and then 2. `queued()` does not count changes that are being written, so while change 1 is held the count must be 0, and I check that too before adding anyone. This matters for the waiting condition: for change `i` the expected count is `i - 1`, because change 0 is done and change 1 is in the writer's hands.

Reading `results` and `written` needs no lock at the end, because `callers.clear()` joins the threads first. One weakness remains: if an `ASSERT_TRUE` fails while the gate is still shut, the test returns and the `std::jthread` destructors wait for a caller that nobody releases. The existing test with the held write has the same shape, and this happens only when the code is already broken, so I keep the two alike.

What the test should pin down is the pairing of changes with writes, so I spell out the batch that carries each change in a small table and compare every result against it. A loop over hard-coded conditions per failing index would hide that rule. I also check the message of each failed result, so that a caller getting some other error does not pass for the right one. `GroupCommit` itself needs no change, since it already assigns the outcome only to the callers in the batch just written.

@@ -14,12 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// A writer whose first write waits at a gate, so that the test can queue changes behind it; it
-// keeps each batch it was given and fails the batches the test names.
+// A writer of which one write, the first unless the test names another, waits at a gate, so that
+// the test can queue changes behind it; it keeps each batch it was given and fails the batch the
+// test names.
 struct Batches {
   std::mutex mu;
   std::vector<std::vector<int>> written;
-  testing::Gate firstWrite;
+  testing::Gate heldWrite;
+  int holding = 0;   // the index of the batch that waits at the gate; -1 for none
   int failing = -1;  // the index of the batch that fails
 
   GroupCommit<int>::Write writer() {
@@ -31,7 +33,7 @@
         written.emplace_back();
         for (const int* c : batch) written.back().push_back(*c);
       }
-      if (index == 0) firstWrite.wait();
+      if (static_cast<int>(index) == holding) heldWrite.wait();
       if (static_cast<int>(index) == failing) return fail("disk full");
       return {};
     };
@@ -49,13 +51,13 @@
     std::vector<Result<>> results(values.size());
     std::vector<std::jthread> callers;
     callers.emplace_back([&] { results[0] = commits.commit(values[0]); });
-    ASSERT_TRUE(batches.firstWrite.waitArrived(1));
+    ASSERT_TRUE(batches.heldWrite.waitArrived(1));
     for (std::size_t i = 1; i < values.size(); ++i) {
       callers.emplace_back([&, i] { results[i] = commits.commit(values[i]); });
       // One at a time, so the queue's order is known.
       ASSERT_TRUE(testing::waitUntil([&] { return commits.queued() == i; }));
     }
-    batches.firstWrite.release();
+    batches.heldWrite.release();
     callers.clear();
 
     ASSERT_EQ(batches.written.size(), 2u) << "fails=" << fails;
@@ -75,7 +77,7 @@
 // A batch's failure is its own: the next change starts a write of its own and can succeed.
 TEST(GroupCommitTest, AFailedWriteDoesNotStickToLaterChanges) {
   Batches batches;
-  batches.firstWrite.release();
+  batches.holding = -1;
   batches.failing = 0;
   GroupCommit<int> commits(batches.writer());
   const int a = 1, b = 2;
@@ -85,5 +87,42 @@
   EXPECT_EQ(batches.written[1], std::vector<int>{2});
 }
 
+// Changes queued behind a later write go together in the one after it, and whichever write fails,
+// its failure reaches the callers whose changes it carried and no others.
+TEST(GroupCommitTest, ChangesQueuedBehindALaterWriteGetTheResultOfTheirOwnWrite) {
+  const std::vector<int> values{0, 1, 2, 3};
+  const std::vector<int> batchOf{0, 1, 2, 2};  // the index of the batch that carries each change
+  const std::vector<std::vector<int>> expected{{0}, {1}, {2, 3}};
+  for (const int failing : {-1, 0, 1, 2}) {
+    Batches batches;
+    batches.holding = 1;
+    batches.failing = failing;
+    GroupCommit<int> commits(batches.writer());
+    std::vector<Result<>> results(values.size());
+    results[0] = commits.commit(values[0]);
+    std::vector<std::jthread> callers;
+    callers.emplace_back([&] { results[1] = commits.commit(values[1]); });
+    ASSERT_TRUE(batches.heldWrite.waitArrived(1));
+    EXPECT_EQ(commits.queued(), 0u);  // the change being written is not counted
+    for (std::size_t i = 2; i < values.size(); ++i) {
+      callers.emplace_back([&, i] { results[i] = commits.commit(values[i]); });
+      // One at a time, so the queue's order is known.
+      ASSERT_TRUE(testing::waitUntil([&] { return commits.queued() == i - 1; }));
+    }
+    batches.heldWrite.release();
+    callers.clear();
+
+    EXPECT_EQ(batches.written, expected) << "failing=" << failing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(results[i]), batchOf[i] != failing)
+          << "change " << i << ", failing=" << failing;
+      if (!results[i]) {
+        EXPECT_EQ(results[i].error().message, "disk full");
+      }
+    }
+    EXPECT_EQ(commits.queued(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quobex
